When an account dialog refuses a phone number or a verification code, it shows the error box and then leaves the user to find the faulty place. We want the keyboard to land where the mistake is mended: on the wrong part of the phone number, on the mistyped code, or on the SMS button when a new code is needed and may be requested. An old code still in its edit should be ready to be overtyped once a new SMS is requested, and a reset dialog should start at the phone number. Messages and checks stay as they are.

Both refusals in these dialogs end the same way today. `ButtonSmsClick` calls `ShowError` with the phone message and returns, and `StartAction` calls `ShowError` with the text from `SmsCodeCheckMessage` and returns. Neither touches the keyboard focus or the selection, so once the box is closed the user is normally back on the button that was just pressed. The message says what is wrong, but the next keystroke goes to the wrong widget.

The phone case can be more helpful than a bare focus change. The phone rule is eleven decimal digits with "1" first, and `IsPhoneText` answers only yes or no for the whole text. A small check per character is enough to find where the text departs from that rule. I keep `IsPhoneText` as the sole judge of acceptance and use the new check only after it has refused, so it cannot change which numbers pass.

Take "138-1234567", which is eleven characters long. Under the present lines it is refused, and the hyphen has to be found and removed by hand. Under the new lines the first character that does not fit is at index 3 and the run of misfits ends at index 4, so the hyphen alone is selected and one press of Delete removes it. With "1381234567" each of the ten digits fits, so the fault is a missing digit, and the cursor goes to position 10, the end of the text.

I select a run of misfits rather than a single character for two reasons. A number typed in full-width digits is wrong throughout, and selecting it whole lets the user overtype it in one go. A character outside the basic plane also occupies two `QChar` units, and a selection of one unit would cut it in half. An empty edit needs no special treatment, because both loops stop at once and the cursor goes to position 0.

A refused code needs a decision, because `SmsCodeCheckMessage` refuses for three reasons, in this order: no code is held, the typed code differs, or the code has expired. Only the second is mended by typing. The other two call for a new SMS, so the SMS button is the better target there. Sending every refusal to `EditCode` would be simpler, but it would invite the user to retype an expired code that was already correct.

I do not want to tell these cases apart by comparing message texts, since a reworded message would silently break the focus. The same facts are at hand in `StartAction`: the code counts as mistyped when `workbench->SmsCode` is not empty and differs from the typed bytes. For that I keep the result of `ToGbk` in a local, so the check and the decision use the same value. If "4821" is held and "4812" is typed, the code is mistyped and is selected for retyping. If "4821" is typed correctly but too late, the keyboard goes to `ButtonSms`, provided it is enabled.

The error box is modal and runs its own event loop, so the order of the steps matters. A code may arrive while the box is open, and comparing afterwards could call a missing code mistyped. I therefore settle `mistyped` before `ShowError`. The button's state is the opposite case: the countdown may reach zero while the box is open, so `ButtonSms->isEnabled()` has to be read after the box has closed.

The button can still be disabled at that point, and `setFocus` on a disabled widget does nothing. With a countdown running, an SMS has probably been requested already, and the user's next step is to type its code. So when the button is disabled, the keyboard goes to `EditCode`, even if the refusal was for a missing or expired code.

That leads to the press that follows an expiry. An accepted press starts the timer and leaves the text of `EditCode` alone, so the old code is still there when the new SMS arrives, and typing may append to it. A code typed before the press cannot be the one just requested, so I select it and move the keyboard there. When the edit is empty I do nothing. Qt moves the focus on when the focused button is disabled, and in the registration dialog the user probably still has other edits to fill in before the code.

`ResetDialog` is the last gap. It restores the caption and clears the held code, but it says nothing about focus, so a dialog opened again probably starts on whichever widget was used last. The main window calls it for the registration dialog, and the reset is meant to come before the dialog is shown. Focus set on a hidden dialog is remembered by Qt and takes effect when the window appears, so a plain `EditPhone->setFocus()` suffices. I leave the text unchanged there, because a reset does not clear what was typed.

The helpers fit in the unnamed namespace as free functions taking a `QLineEdit*`. They need no state of the dialog, so the class declaration stays as it is and both dialogs gain the behaviour through the shared code. I considered emptying a wrong edit instead of selecting its contents, but that would throw away ten good digits for the sake of one bad one. The comment at the top of the file also has to mention the focus, since it describes what a reset does.

Tests should replace the error box through `SetErrorHook` and then read `selectedText`, `cursorPosition` and the dialog's `focusWidget`. The cases worth pinning are the hyphenated phone, the ten-digit phone, a mistyped code, an expired code with the SMS button enabled, and a missing code with it disabled. One more should have the hook itself store a code, to show that the decision was taken before the box opened. An accepted press with an old code in the edit should leave that code selected but unchanged.

@@ -4,7 +4,8 @@
  * asks the main window for an "SMS" login with that phone. Each tick lowers the tag and shows it
  * after the caption kept in the button's hint, unlocking at zero. The action button runs
  * StartAction, which checks the typed code against the code and tick held by the main window
- * before locking; ResetDialog unlocks and clears that state.
+ * before locking; ResetDialog unlocks, clears that state and gives the keyboard to the phone edit.
+ * After a refused phone or code the keyboard goes to the place where the user can mend it.
  */
 #include "SmsCodeDialog.h"
 
@@ -32,6 +33,43 @@
 // The memo's font size 16 gives 18-pixel lines; MakeMemo and ShowResult both use these.
 constexpr int ResultLineHeight = ResultFontSize + 2;
 
+// Whether the character may stand at this index of a phone number. IsPhoneText alone decides
+// whether a number is accepted; this only finds the fault in a refused one.
+bool FitsPhone(QChar character, int index) {
+    if (index == 0) {
+        return character == u'1';
+    }
+    return character >= u'0' && character <= u'9';
+}
+
+// Gives the keyboard to a refused phone number and points at its fault: the first run of
+// characters that do not fit is selected, and when all of them fit, digits are missing and the
+// cursor goes to the end.
+void ReturnToPhone(QLineEdit* edit) {
+    const QString phone = edit->text();
+    const int length = static_cast<int>(phone.size());
+    int begin = 0;
+    while (begin < length && FitsPhone(phone.at(begin), begin)) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < length && !FitsPhone(phone.at(end), end)) {
+        ++end;
+    }
+    edit->setFocus();
+    if (begin == length) {
+        edit->setCursorPosition(length);
+    } else {
+        edit->setSelection(begin, end - begin);
+    }
+}
+
+// Gives the keyboard to the code edit with its text selected, so that typing replaces it.
+void ReturnToCode(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TSmsCodeDialog::TSmsCodeDialog(const QString& caption, QWidget* parent)
@@ -59,12 +97,18 @@
     const QString phone = EditPhone->text();
     if (!IsPhoneText(phone)) {
         ShowError(QStringLiteral("手机号码格式不正确"), QStringLiteral("错误"));
+        ReturnToPhone(EditPhone);
         return;
     }
     EditPhone->setReadOnly(true);
     ButtonSms->setEnabled(false);
     SetButtonTag(ButtonSms, SmsCountdownStart);
     TimerTimeOut->start();
+    // A code typed before this press cannot be the one now requested, so it is offered for
+    // overtyping. With an empty edit the focus moves on as Qt does it for a disabled button.
+    if (!EditCode->text().isEmpty()) {
+        ReturnToCode(EditCode);
+    }
     // The countdown is already running when the main window is missing; only the hand-over is
     // skipped.
     TFormWorkbench* workbench = FormWorkbench.load();
@@ -102,6 +146,8 @@
     SetLocked(false);
     SetButtonTag(ButtonSms, 0);
     ButtonSms->setText(ButtonHint(ButtonSms));
+    // On a hidden dialog the focus takes effect when it is shown.
+    EditPhone->setFocus();
     if (TFormWorkbench* workbench = FormWorkbench.load()) {
         workbench->SmsCode.clear();
         workbench->SmsCodeTick = 0;
@@ -130,10 +176,21 @@
     }
     // The typed code is compared as ToGbk bytes against the code the main window stored, with
     // GetTickCount as the current time.
-    const QString refusal = SmsCodeCheckMessage(workbench->SmsCode, workbench->SmsCodeTick,
-                                                ToGbk(EditCode->text()), GetTickCount());
+    const std::string typed = ToGbk(EditCode->text());
+    const QString refusal = SmsCodeCheckMessage(workbench->SmsCode, workbench->SmsCodeTick, typed,
+                                                GetTickCount());
     if (!refusal.isEmpty()) {
+        // Settled before the box opens, because a code may arrive while it is open.
+        const bool mistyped = !workbench->SmsCode.empty() && typed != workbench->SmsCode;
         ShowError(refusal, QStringLiteral("错误"));
+        // A missing or expired code needs a new SMS. The button is looked at only now, because
+        // the countdown may have ended behind the box; while it is still disabled, the code
+        // edit is the place to go on.
+        if (mistyped || !ButtonSms->isEnabled()) {
+            ReturnToCode(EditCode);
+        } else {
+            ButtonSms->setFocus();
+        }
         return;
     }
     // A running countdown stops where it stands, caption included.
